Aliens crossing the screen and squadron aliens keep firing after the ship is lost, because the world still holds the ship while it waits outside the object lists. They spend bombs and missiles on an empty spot, and those shots may still be around when the ship returns. These aliens should hold their fire until the ship is listed again. Their movement should stay as it is.

Both firing paths decide whether there is something to shoot at by testing the ship pointer: TCrossScreen::Steer and TDeltaSquadron::Steer return early on if (!ship). That covers a world without a ship, but not a ship that is temporarily out of play. TGameState keeps Ship pointing at the current ship even while that ship sits in UnlistedShip, so the pointer is set and both paths go on to their firing rolls against its stored position.

TGameState already answers the right question with ShipListed(), which is true only when Ship is set and UnlistedShip is empty. I put that test in a small file-local helper, FiringTarget, which returns the ship when it may be fired at and nullptr otherwise, including when there is no game state. Checking the State value instead would tie the paths to particular game phases, and clearing Ship would break the world's promise that it always names the current ship. I also don't want the check inside TBasicNasty::Fire, because the dice would already have been rolled by then, and other callers of Fire probably have their own rules.

TCrossScreen needs the ship only for firing, so its local ship can simply come from the helper. TDeltaSquadron is different: its velocity is the ship's z speed minus 35, and dropping the ship there would make the formation change speed abruptly at the moment of the loss. So it keeps the existing ship pointer for the velocity and asks for a separate target once the move is done. If the unlisted ship has a z speed of 60, the alien moves at 25 both before and after this change.

Take a crossing alien with Aggression 2 that ends its move 5 units from the x of an unlisted ship. Today it is inside the window of 20, so it rolls and drops a bomb on any roll below 100. With the helper it moves the same distance, then returns without rolling. A squadron alien with Aggression 4 behind an unlisted ship has a chance of 0.02 per call today, and none afterwards. With a listed ship, both paths reach the same window, odds and rolls as now. One consequence is that no random numbers are drawn for these shots while the ship is away, so the generator's later sequence in a seeded level shifts after a loss.

A test should place the ship in UnlistedShip, steer each path many times from a position where it would normally fire, and check that no enemy weapon appears, that the alien still moves, and that the generator's Seed() is unchanged. It should then call RelistShip and see firing resume. A ship marked dead but not yet taken out of the lists still counts as a target; that probably lasts no longer than the frame of the loss, so I leave it to ShipListed() rather than add a second rule here.

@@ -27,6 +27,15 @@
     return std::min(owner.Aggression, 4.0f);
 }
 
+// The ship a path may fire at: none without a game state or a ship, and none while the ship waits
+// outside the object lists.
+TShip* FiringTarget(const TGameState* gameState) {
+    // The world's Ship stays set while a lost ship waits to be listed again, so a test of the
+    // pointer alone would have the aliens shoot at the place where the ship was last.
+    if (!gameState || !gameState->ShipListed()) return nullptr;
+    return gameState->Ship;
+}
+
 } // namespace
 
 TBasicTrajectory::TBasicTrajectory(TBasicNasty* owner, float value) : Owner(owner), Value(value) {}
@@ -49,7 +58,9 @@
     // on this path.
     Owner->Velocity = {50.0f * static_cast<float>(Direction), 0, 45};
     MoveOwner(dt);
-    TShip* ship = GameState ? GameState->Ship : nullptr;
+    // The ship matters only for the bombs here, so with none in play the alien just crosses, and
+    // no random number is drawn.
+    TShip* ship = FiringTarget(GameState);
     if (!ship) return;
     float c = CappedAggression(*Owner);
     float x = Owner->Position.x, sx = ship->Position.x;
@@ -97,9 +108,12 @@
     // flies.
     Owner->Velocity = {0, 0, (ship ? ship->Velocity.z : 0.0f) - 35};
     MoveOwner(dt);
-    if (!ship) return;
+    // The speed above still follows a ship that waits outside the lists, so the formation doesn't
+    // jump when the ship is lost. Only the missiles need a ship in play.
+    TShip* target = FiringTarget(GameState);
+    if (!target) return;
     float c = CappedAggression(*Owner);
-    float z = Owner->Position.z, sz = ship->Position.z;
+    float z = Owner->Position.z, sz = target->Position.z;
     platform::TRandom& rng = platform::Rng();
     // Chances are per call and higher once the alien is behind: at c = 4, 0.006 ahead and 0.02
     // behind. Level with the ship, neither test passes.
